The COMM benchmark always takes 20 latency samples of each kind and queues 40 sends. Steadier figures or a quick check need other counts, and today that means rebuilding the program. Let the command line set both with `--samples N` and `--sends N`, and describe them under `--help`. Without arguments the counts stay 20 and 40. A long send run must get a time limit that grows with it. Refuse counts outside 1 to 100000, unknown options and stray arguments before measuring starts. If a sample's message cannot be stored, stop at once with the simulator's reason.

The two amounts of work in this program are literals. The latency loop runs while i < 20, and the send part sets sends to 40. argc and argv go to QCoreApplication and main reads nothing back from them, so an argument such as --samples 200 has no effect: the run still takes 20 samples, and only n=20 in the printed line tells the user.

That is awkward for a benchmark, because the right count depends on the question. Twenty samples give a rough median, and the maximum then rests on a single event, so comparing two builds calls for more. Someone who only wants to know that the path still works would rather queue two or three messages than forty. Both needs are met by making the two counts parameters and leaving the measurement itself alone.

I use QCommandLineParser. It belongs to the same Qt Core library as QCoreApplication and QElapsedTimer, and it provides --help and the refusal of unknown options without code of my own. Two bare positional numbers would be shorter, but nobody remembers which comes first. Environment variables would be easy to leave set by accident. Named options also read well in a shell history next to the figures they produced.

Parsing happens directly after QCoreApplication is constructed and before the simulator is opened. process() ends the program itself for --help and for an unknown option, so it should run while no pseudo-terminal and no worker thread exist. A mistyped count is then also refused immediately, not after the modem has been initialised, for which up to 60 s are allowed.

The lower bound of 1 is needed because of report. It divides by ms.size(), then reads ms[ms.size() / 2] and ms.back(). With an empty vector the mean is 0.0 / 0.0 and the other two reads are undefined. I considered letting 0 mean "skip this part", but that would put conditions around both measurements for a use nobody has asked for. So --samples 0 prints that the option takes a whole number from 1 to 100000, and the program returns 1. The same check catches -5, abc and an empty value, since toInt either reports failure or yields a number below 1.

The send timeout has to follow the count. Today it is 600000 ms for 40 sends, which is 15000 ms per send. If it stayed fixed, a run of several hundred sends could be cut off although every send is progressing normally. I therefore take 15000 ms per send, with 600000 ms as the floor. The default 40 gives exactly 600000 as before, 200 sends give 3000000, and 3 sends still get 600000. Without the floor, 3 sends would have only 45 s, and one slow start could fail a run that is otherwise healthy.

The upper bound comes from that multiplication. wait_for takes its timeout as an int, so the product must fit into one. At 100000 sends it is 1500000000, below the int limit of 2147483647, while 150000 sends would overflow. Using the same limit for samples keeps a single rule and a single message, and 100000 is far beyond any useful run of either part.

A larger sample count raises one question about the simulator. Each sample stores a message in SM, and a simulated storage has 30 slots. The comment in the loop expects the message at index 1, so the worker probably deletes what it has read, but I still have to check that with a long run. With 20 samples the storage cannot fill up in any case; with 200 it could if deletion failed. The loop ignores the answer to the store command today, so a full storage would show up only as a 30 s wait followed by a silent exit.

For that reason I look at the last line of the store answer, which is "OK" or "ERROR" with a reason. Anything other than "OK" is printed with the sample's number, and the program returns 1. This check runs before the timer starts, so it adds nothing to the measured latency.

Stray words need their own check, because QCommandLineParser accepts positional arguments without complaint. Otherwise a call with just 200 would quietly run the default 20 samples, which is exactly the confusion I want to remove. Both counts are converted before either result is tested, so a call with two bad values reports both at once.

Some comments have to change too. The one on report speaks of "the 20 samples taken here" and index 10. It should state the general rule: element n/2 is the middle one of an odd count and the upper of the two middle ones of an even count. With --samples 101 the median is index 50; with the default 20 it remains index 10. The comments on the 40 requests and the ten-minute wait need the same care. The printf formats can stay, since they already print ms.size() and sends.

The measured figures vary with the machine, so a check should pin down the counts and exit statuses. A run without arguments should print n=20 twice and 40 single-part sends. A run with --samples 3 --sends 2 should print n=3 twice and 2 sends. The values 0, 100001 and abc, an unknown option and a stray word should each exit with 1 and print no figures. One run with more than 30 samples belongs there as well, because it settles the question about the storage.

@@ -1,5 +1,7 @@
 // Latency from a new-message indication to the hand-over, and sends per minute, of the COMM worker
 // on the in-process modem simulator with the real waits of the port loop. Prints the figures.
+// --samples N sets how many latencies of each kind are measured (default 20), --sends N how many
+// messages are queued for the rate (default 40).
 
 #include "bus/service_bus.h"
 #include "bus/worker_thread.h"
@@ -9,12 +11,16 @@
 #include "tools/modemsim/modem_sim.h"
 #include "tools/modemsim/sim_control.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace dovrel;
@@ -25,7 +31,26 @@
 // A single GSM 7-bit DELIVER from +4712345678 saying "bench".
 const std::string kPdu = "00040A91742143658700006221416100000005E2B27B8C06";
 
-// Sorts its own copy. The median is element n/2, so for the 20 samples taken here it is index 10.
+constexpr int kDefaultSamples = 20;
+constexpr int kDefaultSends = 40;
+// The largest count either option takes; the time allowed for that many sends still fits an int.
+constexpr int kMaxCount = 100000;
+constexpr int kMsPerSend = 15000;
+
+// The option's value as a count from 1 to kMaxCount; for anything else nothing, with the reason on
+// stderr.
+std::optional<int> count_of(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxCount) return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMaxCount, qPrintable(text));
+    return std::nullopt;
+}
+
+// Sorts its own copy, which must not be empty. The median is element n/2: the middle one of an odd
+// count, the upper of the two middle ones of an even count (index 10 for 20 samples).
 void report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
@@ -37,6 +62,26 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption samples_option(
+        QStringLiteral("samples"), QStringLiteral("Latencies measured of each kind (default %1).").arg(kDefaultSamples),
+        QStringLiteral("N"), QString::number(kDefaultSamples));
+    const QCommandLineOption sends_option(
+        QStringLiteral("sends"), QStringLiteral("Messages queued for the rate (default %1).").arg(kDefaultSends),
+        QStringLiteral("N"), QString::number(kDefaultSends));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(samples_option);
+    parser.addOption(sends_option);
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    const std::optional<int> samples = count_of(parser, samples_option);
+    const std::optional<int> send_count = count_of(parser, sends_option);
+    if (!samples || !send_count) return 1;
+
     modemsim::ModemSim sim;
     std::string error;
     if (!sim.open(&error)) {
@@ -66,10 +111,14 @@
     }
 
     std::vector<double> cmti, cmt;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < *samples; ++i) {
         // Stores the PDU first, so the +CMTI indication that follows points at a real message at
-        // index 1.
-        control.execute("store SM " + kPdu);
+        // index 1. A refusal (a full storage) ends the run here, not after the wait below.
+        const std::vector<std::string> stored = control.execute("store SM " + kPdu);
+        if (stored.back() != "OK") {
+            std::fprintf(stderr, "sample %d not stored: %s\n", i + 1, stored.back().c_str());
+            return 1;
+        }
         // The count is taken before the injection, so any hand-over after it counts as the answer.
         std::size_t before = main.incoming.size();
         QElapsedTimer timer;
@@ -92,9 +141,9 @@
     report("+CMTI to hand-over", cmti);
     report("+CMT (direct PDU) to hand-over", cmt);
 
-    // All 40 requests are queued at once, and the rate comes from the total time: 40 sends in 20 s
+    // All requests are queued at once, and the rate comes from the total time: 40 sends in 20 s
     // give 40 × 60 / 20 = 120 per minute.
-    const std::size_t sends = 40;
+    const std::size_t sends = std::size_t(*send_count);
     QElapsedTimer timer;
     timer.start();
     for (std::size_t i = 0; i < sends; ++i) {
@@ -102,9 +151,10 @@
         request.dbid = std::to_string(i);
         bus.push_sms(request);
     }
-    // Waits up to ten minutes for every send to be confirmed to the database double, and fails on
-    // timeout.
-    if (!wait_for([&] { return db.confirmations.size() == sends; }, 600000)) return 1;
+    // Waits for every send to be confirmed to the database double, and fails on timeout: kMsPerSend
+    // for each send, but at least ten minutes (which is also what 40 sends come to).
+    const int send_timeout_ms = std::max(600000, *send_count * kMsPerSend);
+    if (!wait_for([&] { return db.confirmations.size() == sends; }, send_timeout_ms)) return 1;
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("%-36s %zu single-part sends in %.1f s: %.1f per minute\n", "queued sends", sends, seconds,
                 double(sends) * 60.0 / seconds);
